File > Setting file errors is hard to use for a badly broken setting file. Every error goes into one message box, at full length, so a long list can outgrow the screen. The lines also keep the language that was in use when the file was opened. The message should list a limited number of errors, end with the total counts when it leaves some out, shorten very long lines without losing what is wrong, and use the current language. The status line's notice about errors should also not be cut short by an earlier report that is still running out.

ShowSettingFileFindings runs LocalSettingFileVerdict when a setting file is taken over and copies the error lines into m_settingFileErrors. ListSettingFileErrors later joins that whole list with line breaks and gives it to messageBox under a heading with the file's name. This works for a file with two or three slips, but nothing limits the number of lines or the length of any of them.

Both can get large. The check reports errors per record, so a file written with the wrong layout can easily have hundreds. Take a file with 500 errors: the present join gives a message of 500 lines below the heading. A message box does not scroll its text, so most of those lines, and probably the Ok button, end up off the screen. A single line can be a problem too, because it carries settings' names and the format allows a text of up to 65535 bytes.

I cap the list at 20 errors. With 500 errors the message then holds the first 20 lines, a line with only "…", and a closing line from CheckCountsLine with the totals: 22 lines instead of 500. With exactly 20 errors nothing is left out, so neither the "…" nor the counts appear. With 21 errors the list ends with both. For a file with three errors of ordinary length in an unchanged language, the message reads as it does today.

For the closing line I want words that the language table already has, because a new text would need a new key. CheckCountsLine is declared in CheckFindingTexts.h, which the file already includes, and it words the counts in the language's plural forms. It also names the warnings, which the list does not show, but that is still a true summary of the check. I call it only when errors are left out, so a short list triggers no extra lookup. Showing several message boxes in a row would be an alternative, but 500 errors would then mean 25 boxes to click away.

Long lines need care about where they are cut. A finding line begins with the settings' names and ends with what is wrong, so cutting the end would remove the most useful part. I therefore cut the middle: a line of more than 300 characters keeps its first 149 and its last 149 with "…" between them. A line of 1000 characters becomes one of 299, while a line of exactly 300 stays whole. A finding may name up to eight settings, so I choose 300 to let ordinary lines of that kind through mostly uncut.

The language is a separate weakness in the same message. m_settingFileErrors holds finished sentences from the moment the file was taken over, while the heading is looked up when the message opens. The window's language menu refreshes the status line through ShowUsingFile, but nothing there asks for the findings again. After a switch from English to German, the present message therefore probably has a German heading above English errors.

I solve this by running the check again when the user asks for the list, with the document's own header and settings. Keeping the unworded findings instead would need another member in the class, and the header stays as it is. The check costs some time, but it runs once per menu click. If the new verdict has no errors, which could happen when another code page has been chosen since, I keep the lines from the opening. The menu entry is enabled from what ShowSettingFileFindings returned, and an enabled entry that does nothing would be confusing.

The status line has a related problem. A save report is timed for 5000 ms, after which the line names the setting file again. If a file with errors is taken over during that time, the present code puts the notice on the line but leaves the timer alone, so the old report's end can replace the notice seconds later. The notice is said only once, so the user may miss it. Calling EndReport before the notice is built ends the running report and puts the file in use on the line, and the notice then goes in front of that text. When no report is running, the line's text is used as it stands, as it is now.

Both methods need the errors without the warnings, so that selection moves into one small function. It takes the first verdict.errors entries of verdict.lines with mid, which stops at the end of the list, just as the present loop does with its check against verdict.lines.size(). ShowSettingFileFindings still returns false for a file without errors, and its notice still counts every error, not just the listed ones.

Tests should pin the limits: 20 errors give 20 lines and no closing line, and 21 give 20 lines, "…" and the counts. A line of 301 characters should keep its beginning and its end, and one of 300 should be unchanged. Another test should open a file with errors, load a second language and expect the listed lines in it. A last one should start a report, take over a file with errors and check that tmSavedStatus is no longer active and the notice is still on the line.

@@ -1,5 +1,6 @@
 // The status line's texts. A setting file with errors (what would write wrong bits) is
-// still opened as before; the line says so once and File > Setting file errors lists them.
+// still opened as before; the line says so once and File > Setting file errors lists them:
+// the first ones, in the language in use when asked, with the counts when there are more.
 #include "ui/main/StatusMessages.h"
 
 #include "seem/authoring/SettingFileCheck.h"
@@ -11,11 +12,49 @@
 #include "ui/main/StatusLine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // How long the status line reports a save before it names the setting file again.
 constexpr int SavedStatusMilliseconds = 5000;
+
+// The most errors the message lists, and the most characters it shows of one: a message
+// box does not scroll, and a setting file can hold thousands of errors and very long names.
+constexpr int MaxListedErrors = 20;
+constexpr int MaxErrorLineLength = 300;
+
+const QChar Ellipsis(0x2026);
+
+// The errors of a verdict, which come first in its lines. Its warnings are left out: they
+// are no fault of a save.
+QStringList ErrorLines(const SettingFileVerdict &verdict)
+{
+    return verdict.lines.mid(0, verdict.errors);
+}
+
+// An error's line as the message shows it. A line too long is cut in its middle: it begins
+// with the settings' names and ends with what is wrong.
+QString ShortenedErrorLine(const QString &line)
+{
+    if (line.size() <= MaxErrorLineLength)
+        return line;
+    const int kept = (MaxErrorLineLength - 1) / 2;
+    return line.left(kept) + Ellipsis + line.right(kept);
+}
+
+// The message's lines: the first errors and, when there are more, "…" and the counts of
+// all errors and warnings.
+QStringList ListedErrorLines(AppContext &ctx, const QStringList &errors, int warnings)
+{
+    QStringList listed;
+    const QStringList first = errors.mid(0, MaxListedErrors);
+    for (const QString &error : first)
+        listed << ShortenedErrorLine(error);
+    if (errors.size() > MaxListedErrors)
+        listed << QString(Ellipsis) << CheckCountsLine(ctx, int(errors.size()), warnings);
+    return listed;
+}
 }   // namespace
 
 StatusMessages::StatusMessages(AppContext &ctx, const SeemDocument &document, const DocumentFiles &files,
@@ -68,12 +107,11 @@
 bool StatusMessages::ShowSettingFileFindings(const SettingList &settings)
 {
     const SettingFileVerdict verdict = LocalSettingFileVerdict(m_ctx, m_document.header(), settings);
-    m_settingFileErrors.clear();
-    // Errors only: lines of the verdict that are warnings are no fault of a save.
-    for (int i = 0; i < verdict.errors && i < verdict.lines.size(); ++i)
-        m_settingFileErrors << verdict.lines.at(i);
+    m_settingFileErrors = ErrorLines(verdict);
     if (m_settingFileErrors.isEmpty())
         return false;
+    // A report still running would replace the notice when its time is up.
+    EndReport();
     Show(m_ctx.T(QStringLiteral("bvlMain.sSettingFileErrors_V")).arg(m_settingFileErrors.size()) + QLatin1Char(' ')
          + lbFileDesc->text());
     return true;
@@ -83,8 +121,16 @@
 {
     if (m_settingFileErrors.isEmpty())
         return;
+    // Checked again for the words: the language may have changed since the file was taken
+    // over. Should the check find no error now (in another code page), the lines found
+    // then stay.
+    const SettingFileVerdict verdict = LocalSettingFileVerdict(m_ctx, m_document.header(), m_document.settings());
+    const QStringList errors = ErrorLines(verdict);
+    if (!errors.isEmpty())
+        m_settingFileErrors = errors;
+    const QStringList listed = ListedErrorLines(m_ctx, m_settingFileErrors, verdict.warnings);
     m_ctx.platform.messageBox(
         m_ctx.T(QStringLiteral("bvlMain.sSettingFileErrors_M")).arg(QFileInfo(m_document.settingPath()).fileName())
-            + QStringLiteral("\n\n") + m_settingFileErrors.join(QLatin1Char('\n')),
+            + QStringLiteral("\n\n") + listed.join(QLatin1Char('\n')),
         MsgIcon::Warning, MsgButtons::Ok);
 }
